image_jpeg_check looks at only part of what a JPEG scan header says. It accepts a progressive scan that ends before it starts, runs past coefficient 63, mixes DC with AC coefficients, names several components in an AC pass, or gives a bit position above 13. It also accepts a sequential scan that starts after coefficient 0 or has a nonzero bit position. Such headers should be refused with image_jpeg_error_scan, so that callers learn the reason before decoding starts. Files refused today must keep their present error, and a sequential scan's end value should stay unchecked.

A scan header ends with three bytes: the first coefficient, the last coefficient, and two bit positions packed into one byte. Today check_scan takes spectral_start from the first of these and successive_high from the upper half of the third. It never reads the last coefficient or the lower bit position. The two values it does read serve only to work out needs_dc and needs_ac, so they decide which Huffman tables must exist and are never judged themselves.

The result is that a header can contradict itself and still pass. If the component count, the length, the component ids and the tables are in order, the function reaches its final return of image_jpeg_ok. The interface describes image_jpeg_check as refusing scan headers the decoder cannot take, and a coefficient range that runs backwards is plainly one of those. The gap is therefore between what the check promises and what it looks at.

For image_decode the practical difference is probably small, because it gives no image when the check fails, and the library most likely rejects these headers itself once it reaches them. What is missing is the reason. A caller that reads the error word, as the fuzz target does, is told that the file is fine. In addition, the decoder may work through earlier scans before it gives up on a bad later one.

The rules depend on the coding process, which w->progressive already records. A sequential scan codes whole blocks at full precision, so it has to start at coefficient 0 and both bit positions have to be 0. A progressive scan sends a band of coefficients, so the band must lie within 0 to 63 and must not end before it starts. I hold its bit positions to at most 13, which is the limit the format sets for them.

Two further progressive rules concern how scans are divided. The DC coefficient travels alone, so a scan that starts at 0 must also end at 0. An AC scan covers exactly one component, so a count above 1 with a nonzero start is wrong. The present code already relies on this division, because needs_ac is false for every progressive scan starting at 0. A DC scan that ended at 63 would need an AC table that nobody has asked for.

I deliberately leave the end value of a sequential scan alone. The format wants 63 there, but a sequential decoder reads each block whole whatever the byte says, so a file with another value probably still decodes today. Refusing it would take a usable picture away from someone for the sake of tidiness. A comment beside the sequential rule should say so, otherwise the missing comparison looks like an oversight.

I also do not demand that a refinement pass lowers the bit position by exactly one, or that passes over a band arrive in order. The second rule would need a record per component and coefficient, and a tolerant decoder may well show such files with some loss of quality. This change is about a single header that makes no sense by itself. History across scans is a different question with a real risk of refusing pictures that people can see now.

As for structure, I could read two more locals in check_scan and write the comparisons inline. That would leave four loosely related values in a function that already checks the count, the ids and the tables. A small scan_range record with one reader keeps the byte layout in one place, and one function per coding process lets each set of rules be read as a whole. The loop then takes spectral_start and successive_high from the same record.

The order of the checks matters. I run the range check after the component loop, so a header that fails on an unknown component or a missing table still reports that error. If the range came first, a file with both faults would switch from image_jpeg_error_missing_table to image_jpeg_error_scan for no benefit. With the range last, the only headers whose result changes are those that check_scan accepts today.

Take a progressive file with one component of id 1 and all its tables defined, and a scan body of 01 01 00 05 01 00. The count is 1 and the length is 6, which equals 4 + 2 * 1. Today spectral_start is 5 and successive_high is 0, so only an AC table is required, and with that table present the result is image_jpeg_ok. With the new rules spectral_end is read as 1, 5 is greater than 1, and the result is image_jpeg_error_scan.

Now take an ordinary sequential scan of the same component whose last three bytes are 00 3F 00. Today both needs_dc and needs_ac are true and the result is image_jpeg_ok. Under the new rules the start is 0 and both bit positions are 0, so the result is the same. In a progressive frame those three bytes are accepted today with only a DC table, but they will be refused, because a scan that starts at 0 and ends at 63 mixes the DC coefficient with AC ones.

Reading the extra bytes needs no new length check. The body is already required to be exactly 4 + 2 * count bytes long before anything after the count is used, and the reader starts at offset 1 + 2 * count and takes three bytes, which ends exactly at the end of the body. I return image_jpeg_error_scan because it is the existing reason for a bad scan header. Its description in the interface speaks of a scan before the frame or of components it lacks, so that wording could be widened separately.

Tests should pin down each progressive rule at its boundary. An end of 63 passes and 64 fails, equal start and end pass in a one-component AC scan, and a bit position of 13 passes where 14 fails in either half of the byte. A DC scan over three components passes with 00 00 01, while an AC scan over two components fails. For sequential frames, a nonzero start or either nonzero bit position fails, and an end value of 0 still passes.

One more test should combine a missing table with a backwards range and expect image_jpeg_error_missing_table, since that fixes the order. I still have to check that the progressive headers the existing tests build by hand carry sensible end values, because until now nothing looked at that byte. Real progressive files probably satisfy all of these rules already, since an encoder has to follow them for other decoders to read its output.

@@ -2,6 +2,8 @@
 // tables a JPEG defines (a Huffman table whose counts add up to more than 256 writes past its
 // arrays while it is built) and uses tables a file never defined, so every segment it would read
 // is walked here first, the same way it walks them, and a file with an impossible one is refused.
+// A scan header must also name coefficients and bit positions that its frame's coding process can
+// carry, so that a file with a senseless one is refused with its reason before any decoding.
 // Of a PNG only the chunks before the first image data are walked: an empty first data chunk
 // makes it copy into an array it has not made yet.
 #include "gfx/image.h"
@@ -9,6 +11,19 @@
 #include <string.h>
 
 namespace {
+
+// The coefficients of a block are numbered from 0, the DC one, to this in zigzag order.
+const u32 last_coefficient = 63;
+// The highest bit position a progressive scan may start or stop at.
+const u32 last_bit_position = 13;
+
+// What part of the coefficients a scan carries, from the end of its header.
+struct scan_range {
+  u32 spectral_start;   // the first coefficient
+  u32 spectral_end;     // the last coefficient, itself included
+  u32 successive_high;  // the bit position the pass before stopped at; 0 in a first pass
+  u32 successive_low;   // the bit position this pass stops at
+};
 
 struct jpeg_walk {
   const u8 *data;
@@ -26,6 +41,17 @@
 };
 
 u32 read16(const u8 *p) { return (u32)p[0] << 8 | p[1]; }
+
+// The last three bytes of a scan header: the first coefficient, the last one, and both bit
+// positions in one byte, the high one in its upper half.
+scan_range read_scan_range(const u8 *p) {
+  scan_range range = {};
+  range.spectral_start = p[0];
+  range.spectral_end = p[1];
+  range.successive_high = p[2] >> 4;
+  range.successive_low = p[2] & 15;
+  return range;
+}
 
 // The library finds a marker after any bytes that are not 0xFF and any number of 0xFF fill
 // bytes; false at the end of the data.
@@ -111,13 +137,41 @@
   return (w->huffman_defined >> (table_class * 4 + id)) & 1;
 }
 
+// A sequential scan carries whole blocks at full precision, so it starts at the DC coefficient
+// and has no bit positions. Its last coefficient should be 63 but is not checked: a sequential
+// decoder reads every block whole whatever that byte says.
+u32 check_sequential_range(const scan_range *range) {
+  if (range->spectral_start != 0) return image_jpeg_error_scan;
+  if (range->successive_high != 0 || range->successive_low != 0) return image_jpeg_error_scan;
+  return image_jpeg_ok;
+}
+
+// A progressive scan carries one band of coefficients down to one bit position. The DC
+// coefficient is a band of its own, which several components may share a scan for; a band of AC
+// coefficients belongs to a single component.
+u32 check_progressive_range(const scan_range *range, u32 count) {
+  if (range->spectral_end > last_coefficient) return image_jpeg_error_scan;
+  if (range->spectral_start > range->spectral_end) return image_jpeg_error_scan;
+  if (range->successive_high > last_bit_position || range->successive_low > last_bit_position) {
+    return image_jpeg_error_scan;
+  }
+  if (range->spectral_start == 0) {
+    // A DC pass: no AC coefficient may come with it.
+    if (range->spectral_end != 0) return image_jpeg_error_scan;
+  } else {
+    // An AC pass.
+    if (count != 1) return image_jpeg_error_scan;
+  }
+  return image_jpeg_ok;
+}
+
 u32 check_scan(jpeg_walk *w, const u8 *p, u64 length) {
   if (!w->frame_seen) return image_jpeg_error_scan;
   if (length < 1) return image_jpeg_error_length;
   u32 count = p[0];
   if (count < 1 || count > 4 || count > w->component_count) return image_jpeg_error_scan;
   if (length != 4 + 2 * (u64)count) return image_jpeg_error_length;
-  u32 spectral_start = p[1 + 2 * count], successive_high = p[3 + 2 * count] >> 4;
+  scan_range range = read_scan_range(p + 1 + 2 * count);
   for (u32 i = 0; i < count; i++) {
     u32 id = p[1 + 2 * i], dc = p[2 + 2 * i] >> 4, ac = p[2 + 2 * i] & 15;
     u32 which = 0;
@@ -126,13 +180,15 @@
     if (!((w->quant_defined >> w->component_quant[which]) & 1)) return image_jpeg_error_missing_table;
     // A sequential scan decodes both kinds; a progressive one the DC table in a first DC pass
     // and the AC table in an AC pass.
-    bool needs_dc = !w->progressive || (spectral_start == 0 && successive_high == 0);
-    bool needs_ac = !w->progressive || spectral_start > 0;
+    bool needs_dc = !w->progressive || (range.spectral_start == 0 && range.successive_high == 0);
+    bool needs_ac = !w->progressive || range.spectral_start > 0;
     if ((needs_dc && !huffman_defined(w, 0, dc)) || (needs_ac && !huffman_defined(w, 1, ac))) {
       return image_jpeg_error_missing_table;
     }
   }
-  return image_jpeg_ok;
+  // Last, so that a scan with an unknown component or a missing table is refused for that.
+  if (w->progressive) return check_progressive_range(&range, count);
+  return check_sequential_range(&range);
 }
 
 // The entropy-coded data after a scan header ends at the first 0xFF that is neither a stuffed
